The auto-completion list remembers its selection only as a row number. When the typed text changes and the new list happens to have as many matches as the old one, the selection stays on that row even if the row now holds a different text. The user then has an entry selected that they never picked.

With an equal number of matches, the selection should stay on the text it was on. If that text has moved to another row, that row should become selected and be in view. If it is gone, nothing should be selected. A changed number of matches still drops the selection.

Filter saves the old number of matches in before, clears m_matches, collects the candidates that begin with the folded key, and sets m_selection to -1 when the new size differs from before. When the two sizes are equal, m_selection is left alone. The existing comment admits the consequence: three matches can become three different ones, and the selected row number may then hold another text. The old texts are already gone by the time the sizes are compared, so Filter has nothing else to compare.

Take the candidates "Arden", "Arlo", "Bern" and "Bruno". Filtering by "ar" gives "Arden" and "Arlo", and the user selects row 1, which is "Arlo". If the text is then replaced by "b", the matches are "Bern" and "Bruno". Both lists have two entries, so m_selection stays 1 and "Bruno" is now selected although nobody chose it. With the change, "Arlo" is looked up in the new matches and not found, so m_selection becomes -1.

The selected text can also survive and move. Suppose "ab" matches "abc1", "abc2" and "abd", with row 0 selected, and then "abc0" is added as a candidate. Filtering by "abc" gives "abc0", "abc1" and "abc2", which is again three matches. Today row 0 stays selected and now means "abc0". With the change, "abc1" is found in row 1 and m_selection becomes 1. This case is why I look the text up instead of merely dropping the selection whenever the row's text differs.

To have the old text at hand, I swap m_matches into a local vector, previous, instead of clearing it. The swap leaves m_matches empty, just as clear does, and it copies no strings. The size of previous takes over the role of before. Storing the selected text as a member would be the alternative, but that needs a change to the class declaration and would have to be kept in step with SetSelection, which assigns only the row. The old list already holds the text at the moment it is needed.

The comparison has to move behind std::stable_sort, because a row number means nothing until the matches are in their final order. It also goes behind FitTopRow, so that scrolling starts from a top row that fits the new list. When the text has moved, I call EnsureVisible with the new row, as otherwise the selection could end up outside the rows in view. When the text has disappeared, I do not call it, because -1 is not a row to scroll to. When the row is unchanged, I leave the top row alone too, so a list that the user has scrolled by the wheel does not jump back to the selection.

The lookup is exact, not case-blind. Candidates may differ only in case, and the sort deliberately keeps such entries in the order they were added, so a case-blind search could land on the wrong one. AddCandidate refuses an equal string, so an exact search finds at most one row. A linear std::find is enough: Filter already walks all candidates, and the search runs only when the counts are equal and a valid row is selected.

SetSelection accepts any integer, so the selected row has to be checked before it indexes previous. Since the counts are equal in that branch, GetCount is the right upper bound for the old list as well. A selection of -1 or one beyond the last match is left as it is, which is what happens today. The documented rule that a changed number of matches drops the selection keeps its own branch, and an empty text still returns before anything is touched.

Narrowing from "a" to "ar" with the same candidates and an equal count yields the same matches, so the selected row stays put there. A test should pin down the two cases above: -1 after going from "ar" to "b", and row 1 after "abc0" is added. It should also select a row in a list longer than a page, let the text move out of view through added candidates, and check that the top row follows. Finally, it should check that refiltering by the same text after ScrollTo changes neither the selection nor the top row.

@@ -1,7 +1,8 @@
 /*
  * Turns a pool of unique candidates into the sorted matches for a typed prefix, then moves a
- * selected row and a top row over them. Filter rebuilds the matches and refits the top row; the
- * key, scroll and text calls work on that result, so they follow it.
+ * selected row and a top row over them. Filter rebuilds the matches, refits the top row and, when
+ * the number of matches is the same, keeps the selection on its text; the key, scroll and text
+ * calls work on that result, so they follow it.
  */
 #include "controls/AutoCompleteMatches.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The row that holds exactly this text, or -1. Case counts, since candidates may differ only in
+// case; they are unique otherwise, so there is at most one such row.
+int FindRow(const std::vector<wxString>& rows, const wxString& text)
+{
+    const auto it = std::find(rows.begin(), rows.end(), text);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+} // namespace
 
 bool CAutoCompleteMatches::AddCandidate(const wxString& text)
 {
@@ -31,8 +44,9 @@
 {
     if (text.empty())
         return false;
-    const size_t before = m_matches.size();
-    m_matches.clear();
+    // The old matches are kept until the end: they tell which text the selected row held.
+    std::vector<wxString> previous;
+    previous.swap(m_matches);
     // Unicode's case rules whatever the locale, so accented and non-Latin letters match
     // case-blind too.
     const wxString key = FoldCaseText(text);
@@ -41,14 +55,23 @@
             FoldCaseText(candidate.Left(key.length())) == key)
             m_matches.push_back(candidate);
     }
-    // Only the count is compared: going from three matches to three different ones keeps the
-    // selected row number, which may now hold another text.
-    if (m_matches.size() != before)
-        m_selection = -1;
     // Stable, so candidates differing only in case keep the order they were added in.
     std::stable_sort(m_matches.begin(), m_matches.end(),
                      [](const wxString& a, const wxString& b) { return CompareText(a, b, false) < 0; });
     FitTopRow();
+    // Another count drops the selection. With the same count it stays on its text: going from
+    // three matches to three different ones must not select a text that nobody chose.
+    if (m_matches.size() != previous.size()) {
+        m_selection = -1;
+    } else if (m_selection >= 0 && m_selection < GetCount()) {
+        const int row = FindRow(m_matches, previous[static_cast<size_t>(m_selection)]);
+        // An unmoved selection leaves the top row alone, wherever the user scrolled it.
+        if (row != m_selection) {
+            m_selection = row;
+            if (row >= 0)
+                EnsureVisible(row);
+        }
+    }
     return !m_matches.empty();
 }
 
